The pathfinder data lets a caller set `removeRedundantPoints`, but divide, intersect and unite ignore it, so the results keep anchors that add nothing to the shape. When the flag is set, result outlines should come back with fewer anchors wherever that keeps them within 0.01 pt of the computed outline. Calls that leave the flag unset should get the results they get today.

`QvPathfinderData` carries a `removeRedundantPoints` field, but `PathfinderImpl` passes only the document, the operation and the inputs to `RunPathfinder`. The flag is therefore lost at that call, and whatever `geometry::Divide`, `geometry::Intersect` or `geometry::Unite` returns is placed as it stands. A module that asks for clean outlines gets the same anchors as one that does not, and gets no error to tell it so.

The geometry services already have the right tool. `geometry::OptimizePath` refits a path with as few curves as stay within a tolerance, and it keeps corner anchors, the first anchor and the direction. Keeping the direction matters because holes run opposite to their outer outline. The tolerance needs some care. The `precision` field looks like a candidate, but it describes how finely curves are flattened, and the pathfinder action passes 10.0 for it, which would visibly deform small shapes if used as a refit tolerance. I prefer a fixed 0.01 pt, the accuracy that the pathfinder operations already promise for their results.

The refit belongs in `RunPathfinder`, directly after the results are computed and before the first one is placed. If the refit throws, for example for lack of memory, no result has been placed yet. Each outline is marked closed before the refit, because the results are placed as closed paths and the closing curve has to be refitted with the rest. The refit is used only if it has fewer anchors than the outline and at least two of them. An outline that gains nothing keeps its exact coordinates, and a tiny one does not collapse to a single point.

Take a result outline with straight edges and anchors (0,0), (0,10), (10,10), (20,10), (20,0) and (10,0). Today all six are placed, whatever the flag says. With the flag set, (10,10) and (10,0) lie on straight edges, so the refit should leave the four corners. With the flag at 0 the six anchors stay. A triangle with three corner anchors cannot be reduced within the tolerance, so it keeps its own segments even when the flag is set. Because the first anchor always survives, an outline that starts in the middle of an edge keeps that one extra anchor.

One consequence concerns divide: neighbouring pieces are refitted separately, so a shared curved edge may differ between them by up to about 0.02 pt. That is small, and it affects only callers who set the flag. A test should run the same unite with the flag at 0 and at 1, check that the first result is unchanged from today, and check that the second has fewer anchors with the same bounds within the tolerance. A result with a hole is worth a case too, to confirm that the hole still runs opposite to the outer outline.

@@ -105,7 +105,25 @@
 
 enum class BooleanOp { kDivide, kIntersect, kUnite };
 
-QvErr RunPathfinder(Document& doc, BooleanOp op, std::vector<ArtId> inputs) {
+// How far, in points, an outline may move when its redundant points are
+// removed: the accuracy pathfinder results are fitted with anyway.
+constexpr double kRedundantPointTolerance = 0.01;
+
+// Refits each outline of a pathfinder result with fewer anchors where the
+// tolerance allows it.
+void RemoveRedundantPoints(CompoundPath& shape) {
+  for (PathData& sub : shape) {
+    // Result shapes are placed as closed outlines, so the closing curve is refitted with the others.
+    sub.closed = true;
+    PathData optimised = geometry::OptimizePath(sub, kRedundantPointTolerance);
+    // An outline that would save no anchor, or would shrink to a single one, keeps its exact
+    // segments.
+    if (optimised.segments.size() < 2 || optimised.segments.size() >= sub.segments.size()) continue;
+    sub.segments = std::move(optimised.segments);
+  }
+}
+
+QvErr RunPathfinder(Document& doc, BooleanOp op, std::vector<ArtId> inputs, bool removeRedundantPoints) {
   // Inputs that are locked, gone, or on an uneditable layer are dropped silently before any shape
   // is read.
   inputs.erase(std::remove_if(inputs.begin(), inputs.end(), [&](ArtId a) { return !Touchable(doc, a); }),
@@ -124,6 +142,10 @@
   std::vector<CompoundPath> results = op == BooleanOp::kDivide      ? geometry::Divide(shapes)
                                       : op == BooleanOp::kIntersect ? geometry::Intersect(shapes)
                                                                     : geometry::Unite(shapes);
+  // The refit runs before anything is placed, so a failure in it leaves the document unchanged.
+  if (removeRedundantPoints) {
+    for (CompoundPath& result : results) RemoveRedundantPoints(result);
+  }
   // Results go where the topmost input was, in its group, with its style.
   ArtId top = inputs.front();
   // The style is taken from the topmost input. If that input has no style, a default PathStyle is
@@ -291,7 +313,7 @@
     BooleanOp op = operation == kQvPathfinderDivide      ? BooleanOp::kDivide
                    : operation == kQvPathfinderIntersect ? BooleanOp::kIntersect
                                                          : BooleanOp::kUnite;
-    return RunPathfinder(*doc, op, std::move(inputs));
+    return RunPathfinder(*doc, op, std::move(inputs), data->removeRedundantPoints != 0);
   });
 }
 
